The chart tests look for axis texts, sums and titles anywhere in the whole PDF or HTML output. A chart that printed another customer's figures, or landed on the wrong page, could still pass. The EMF and WMF test reads the first page only, so the summary's charts are untested there. The comparison with the page pictures also accepts an empty set of pages.

Check each chart's texts in the PDF where that chart stands, with another chart's figures absent. Check the HTML charts page by page, read every metafile page, and fail clearly when pictures are missing.

The weakness here is one of scope. The PDF test runs pdftotext with -layout over the whole of c.pdf and gets one string, and a search in that string says that a text exists somewhere, not which chart it came from. The HTML test works the same way: it appends each page to the string all and searches that.

That matters because the report's main promise is that a group's chart holds that group's sums. Alpha pays 1,250 cash and 600 by card; Beta pays 300 cash, 2,400 by card and 75 by cheque. Suppose the exporter drew Beta's pie in Alpha's header and Alpha's pie in Beta's. The document would still contain "Card 600" and "Cheque 75", so a search over all of its text finds both and notices nothing.

I want to ask the reader for one chart at a time. pdftotext can crop to a rectangle on a single page, through -f and -l for the page, -x, -y, -W and -H for the rectangle and -r for the resolution. With -r 254 one millimetre is exactly 10 pixels, because an inch is 25.4 mm. Whole millimetres from the definition therefore become whole pixels without rounding.

The places follow from the definition by addition. The top margin is 10, and a group takes a 42 mm header, three 5 mm records and a 52 mm footer, which is 109 mm in total. Alpha's header starts at 10 and its footer at 67, so its bar chart, which sits 1 mm down in the footer, starts at 68. Beta's header starts at 119 and its bar chart at 177. The two groups end at 228, and a 180 mm summary cannot fit below that on a 297 mm sheet, so it opens page 2 at 10.

For Alpha's pie the new call is cropped with -x 1100 -y 100 -W 800 -H 400 on page 1. It has to yield "1,250" and "Card 600", and it must not contain "Cheque", "2,400" or "No data". With the pies exchanged, the same rectangle would contain "Cheque 75" and lack "Card 600", so the test fails and its message starts with "Alpha's pie". The whole-document search passes in that case.

I considered splitting the page text at the word "Beta" instead, which needs no arithmetic. It is fragile, though: the pie stands beside the customer's name in the header, and a label near the top of the pie could come out on a line before the name. That label would then be counted with Alpha. A rectangle does not depend on the order in which the reader emits lines.

The price is that the table repeats the layout of kChartsOxr. Whoever changes a band height or a chart position has to change PlacedCharts() too, so I say that in the comment above the definition. I prefer fixed numbers with their derivation in a comment to a small layout engine inside the test, which would need testing itself.

I keep the expected texts to those I can justify. A narrow slice such as Beta's cash could have its label crowded by the cheque label next to it, so the pie entry asks for "Cheque 75" and "2,400", and the 300 is checked on Beta's bar chart, where the bars stand apart. The absent texts are chosen so that an axis tick is unlikely to produce them by accident.

The summary's charts get the same treatment. The line chart must show its month labels and the 550 cash of February, which is 250 from Alpha plus 300 from Beta. The share pie must show "Alpha 40.0%" and "Beta 60.0%", since the customers' totals are 1,850 and 2,775 out of 4,625. The area chart must show full month names and no "2024", which separates it from the line chart's dates.

For HTML a rectangle is not available from the markup, but the page is. I keep each page's contents in texts beside the joined string, so the searches over all stay as they are. The two "Paid by method" titles must then be on the first page and not on the second, and "Alpha&nbsp;40.0%" the other way round. The non-empty check on pages becomes an exact count of two, which the layout arithmetic gives and which makes the indexing safe.

The metafile test converts m0001 only, so the line, stacked, share and area charts never reach LibreOffice through EMF or WMF. I take the pages from Files("m0", ext), require two of them, and look for a different set of texts on each. For the second page I ask for the four chart titles and "550", which are drawn as text just like the title and the value labels already expected on the first. This doubles the number of conversions, and any time limit that the test runner sets still has to be checked against that.

ExpectLikeJpegPages has a quieter gap. It only compares the two page counts, so if neither side produced a file, zero equals zero, the loop body never runs and the test passes. CompareDarkPixels is lenient as well: a picture without dark pixels counts as fully matched, so two unreadable images score 1.0 / 1.0. I require at least one JPEG page and check that both images load before comparing them. The floors and the printed figures stay unchanged.

Export uses ASSERT_EQ, which returns only from Export itself, so a caller carries on after a failed run and reports follow-on failures. Where I touch a call I wrap it in ASSERT_NO_FATAL_FAILURE, so that the first message is the exporter's own output. In the Chromium test I check that the screenshot exists before adding it to shots, which names the page that was not rendered. I check the file and not the browser's exit status, because the picture is what the comparison needs.

None of this touches the exporter, and the existing expectations remain in place or become stricter. What the tests should pin down afterwards is the link between a chart and its data: the right sums in the right rectangle of the PDF, the right page in HTML, and readable text on both metafile pages. The comment at the top also has to say this, since it now describes a check per chart and not only per group.

@@ -1,8 +1,8 @@
 // Charts over aggregated values through the command-line exporter, read back by programs no
 // one here wrote: pdftotext finds the axis ticks, categories, legends and value labels (each
-// group's chart with that group's sums only), xmllint accepts the definition, poppler's,
-// Chromium's and LibreOffice's renderings agree with the page pictures, and LibreOffice reads
-// the EMF and WMF pages' texts.
+// chart's in its own place, a group's with that group's sums only), xmllint accepts the
+// definition, poppler's, Chromium's and LibreOffice's renderings agree with the page pictures,
+// and LibreOffice reads the texts of every EMF and WMF page.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -35,6 +37,7 @@
 // a bar chart in its footer; in the summary a line over months, a
 // horizontal stacked bar, a pie with percentages and a stacked area of record counts by month
 // name, ordered by month although the records (by amount) bring February first.
+// Whoever changes a height or a position here changes PlacedCharts() below as well.
 constexpr const char* kChartsOxr = R"oxr(<?xml version="1.0" encoding="UTF-8"?>
 <report title="Charts" paper="A4" topMargin="10" bottomMargin="10" leftMargin="10" rightMargin="10" dataset="Sales">
   <query name="Sales">SELECT customer, method, sold, amount FROM sales ORDER BY customer, amount</query>
@@ -67,6 +70,41 @@
 </report>
 )oxr";
 
+// A chart of the report where it lies on the paper (millimetres from the top left corner),
+// with texts a reader must find there and texts that belong to other charts.
+struct TPlacedChart {
+  const char* Name;
+  int Page, Left, Top, Width, Height;
+  std::vector<const char*> Shows;
+  std::vector<const char*> Lacks;
+};
+
+// Below the 10 mm margin each group takes 109 mm: header 42, three records of 5, footer 52.
+// So Alpha's header starts at 10 and its footer at 67, Beta's at 119 and 176; the summary
+// (180) does not fit below them and starts the second page.
+std::vector<TPlacedChart> PlacedCharts() {
+  return {
+      {"Alpha's pie", 1, 110, 10, 80, 40, {"1,250", "Card 600"}, {"Cheque", "2,400", "No data"}},
+      {"Alpha's bars", 1, 10, 68, 120, 50,
+       {"Paid by method", "Cash", "Card", "1,250", "600"},
+       {"Cheque", "2,400", "1,550", "Beta"}},
+      {"Beta's pie", 1, 110, 119, 80, 40, {"Cheque 75", "2,400"}, {"1,250", "Card 600", "No data"}},
+      {"Beta's bars", 1, 10, 177, 120, 50,
+       {"Paid by method", "Cheque", "Cash", "Card", "300", "2,400", "3,000"},
+       {"1,250", "1,550", "Alpha"}},
+      {"the line chart", 2, 10, 10, 190, 60,
+       {"By month", "Jan 2024", "Feb 2024", "Mar 2024", "550", "Cheque"},
+       {"1,550", "January", "40.0%"}},
+      {"the stacked bars", 2, 10, 72, 95, 55, {"Stacked", "Alpha", "Beta"}, {"Share", "%"}},
+      {"the share pie", 2, 107, 72, 93, 55,
+       {"Share", "Alpha 40.0%", "Beta 60.0%"},
+       {"Stacked", "Cheque"}},
+      {"the area chart", 2, 10, 130, 95, 55,
+       {"Orders per month", "January", "February", "March", "1.5"},
+       {"2024", "550"}},
+  };
+}
+
 class ChartReaders : public ExportTest {
  protected:
   void SetUp() override {
@@ -93,14 +131,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The text pdftotext finds inside the chart's rectangle; at 254 dpi a millimetre is 10 pixels.
+  std::string PdfTextIn(const std::string& pdf, const TPlacedChart& chart) const {
+    const auto px = [](int mm) { return std::to_string(mm * 10); };
+    const std::string page = std::to_string(chart.Page);
+    const TShellRun r = RunShell("pdftotext -layout -r 254 -f " + page + " -l " + page + " -x " + px(chart.Left) +
+                                 " -y " + px(chart.Top) + " -W " + px(chart.Width) + " -H " + px(chart.Height) + " " +
+                                 ShellQuote(Dir() + pdf) + " -");
+    EXPECT_EQ(r.Status, 0) << chart.Name;
+    return r.Output;
+  }
   // Each rendered page against the JPEG page of the same number, with the figures printed.
+  // Missing or unreadable pictures fail: two empty ones would count as equal.
   void ExpectLikeJpegPages(const std::vector<std::string>& rendered, const std::string& what, double floor) {
-    Export("p.jpg");
+    ASSERT_NO_FATAL_FAILURE(Export("p.jpg"));
     const std::vector<std::string> jpegs = Files("p0", "jpg");
+    ASSERT_FALSE(jpegs.empty()) << what;
     ASSERT_EQ(rendered.size(), jpegs.size()) << what;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-      const TFidelity f =
-          CompareDarkPixels(QImage(QString::fromStdString(rendered[i])), QImage(QString::fromStdString(jpegs[i])));
+      const QImage theirs(QString::fromStdString(rendered[i]));
+      const QImage ours(QString::fromStdString(jpegs[i]));
+      ASSERT_FALSE(theirs.isNull()) << what << ": " << rendered[i];
+      ASSERT_FALSE(ours.isNull()) << what << ": " << jpegs[i];
+      const TFidelity f = CompareDarkPixels(theirs, ours);
       std::printf("[ fidelity ] charts %s page %zu: %.4f / %.4f\n", what.c_str(), i + 1, f.AInB, f.BInA);
       EXPECT_GE(f.Min(), floor) << what << " page " << i + 1;
     }
@@ -113,6 +166,19 @@
                                ShellQuote(std::string(OXQR_TEST_SOURCE_DIR) + "/definition/oxr.xsd") + " " +
                                ShellQuote(Dir() + "charts.oxr") + " 2>&1");
   EXPECT_EQ(r.Status, 0) << r.Output;
+}
+
+// Chart by chart, so that a sum printed in another group's chart does not pass for its own.
+TEST_F(ChartReaders, PdfShowsEachChartsTextsInItsOwnPlace) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  ASSERT_NO_FATAL_FAILURE(Export("c.pdf"));
+  for (const TPlacedChart& chart : PlacedCharts()) {
+    const std::string text = PdfTextIn("c.pdf", chart);
+    for (const char* shown : chart.Shows)
+      EXPECT_NE(text.find(shown), std::string::npos) << chart.Name << " without " << shown << "\n" << text;
+    for (const char* foreign : chart.Lacks)
+      EXPECT_EQ(text.find(foreign), std::string::npos) << chart.Name << " with " << foreign << "\n" << text;
+  }
 }
 
 TEST_F(ChartReaders, PdfTextShowsAxesLegendsAndEachGroupsOwnSums) {
@@ -140,11 +206,13 @@
 TEST_F(ChartReaders, HtmlDrawsInlineSvgAndWritesTheTexts) {
   Export("c.htm", "--set HTML.ShowNavigator=False");
   const std::vector<std::string> pages = Files("c", "htm");
-  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pages.size(), 2u);
   std::string all;
+  std::vector<std::string> texts;  // page by page
   for (const auto& p : pages) {
     std::ifstream in(p, std::ios::binary);
-    all += std::string(std::istreambuf_iterator<char>(in), {});
+    texts.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+    all += texts.back();
   }
   EXPECT_NE(all.find("<svg"), std::string::npos);
   EXPECT_NE(all.find("<polygon"), std::string::npos);
@@ -153,6 +221,13 @@
   // Each group's chart describes that group's sums only.
   EXPECT_NE(all.find("<title>Bar chart Paid by method: Cash 1,250; Card 600</title>"), std::string::npos);
   EXPECT_NE(all.find("<title>Bar chart Paid by method: Cheque 75; Cash 300; Card 2,400</title>"), std::string::npos);
+  // The groups' charts stand on the first page, the summary's on the second.
+  for (const char* bars : {"<title>Bar chart Paid by method: Cash 1,250;", "<title>Bar chart Paid by method: Cheque 75;"}) {
+    EXPECT_NE(texts[0].find(bars), std::string::npos) << bars;
+    EXPECT_EQ(texts[1].find(bars), std::string::npos) << bars;
+  }
+  EXPECT_EQ(texts[0].find("Alpha&nbsp;40.0%"), std::string::npos);
+  EXPECT_NE(texts[1].find("Alpha&nbsp;40.0%"), std::string::npos);
 }
 
 TEST_F(ChartReaders, PdfPagesAgreeWithThePagePictures) {
@@ -172,6 +247,7 @@
              "--force-device-scale-factor=1 --window-size=794,1123 --user-data-dir=" +
              ShellQuote(Dir() + ".chromium") + " --screenshot=" + ShellQuote(png) + " " + ShellQuote(page) +
              " >/dev/null 2>&1");
+    ASSERT_TRUE(fs::exists(png)) << "no screenshot of " << page;
     shots.push_back(png);
   }
   ExpectLikeJpegPages(shots, "html", 0.98);
@@ -186,17 +262,26 @@
   ExpectLikeJpegPages(Files("r-", "png"), "rtf", 0.9);
 }
 
-// The page recording holds the charts as vectors and text: LibreOffice's PDF of the EMF and
-// WMF pages still has the ticks and values as text.
+// The page recording holds the charts as vectors and text: LibreOffice's PDF of each EMF and
+// WMF page still has the titles, ticks and values as text, the groups' and the summary's.
 TEST_F(ChartReaders, EmfAndWmfPagesKeepTheTextsInLibreOffice) {
   if (!HaveProgram("soffice") || !HaveProgram("pdftotext")) GTEST_SKIP() << "soffice or pdftotext is missing";
+  const std::vector<std::vector<const char*>> expectedOnPage = {
+      {"Paid by method", "1,250", "2,400", "3,000", "Cheque"},
+      {"By month", "Stacked", "Share", "Orders per month", "550"},
+  };
   for (const std::string ext : {"emf", "wmf"}) {
-    Export("m." + ext);
-    const fs::path pdf = SofficeConvert(Dir() + "m0001." + ext, "pdf", Dir() + ext);
-    ASSERT_TRUE(fs::exists(pdf)) << ext;
-    const std::string text = RunShell("pdftotext -layout " + ShellQuote(pdf.string()) + " -").Output;
-    for (const char* expected : {"Paid by method", "1,250", "2,400", "3,000", "Cheque"})
-      EXPECT_NE(text.find(expected), std::string::npos) << ext << ": " << expected << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(Export("m." + ext));
+    const std::vector<std::string> pages = Files("m0", ext);
+    ASSERT_EQ(pages.size(), expectedOnPage.size()) << ext;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const fs::path pdf = SofficeConvert(pages[i], "pdf", Dir() + ext);
+      ASSERT_TRUE(fs::exists(pdf)) << pages[i];
+      const std::string text = RunShell("pdftotext -layout " + ShellQuote(pdf.string()) + " -").Output;
+      for (const char* expected : expectedOnPage[i])
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << ext << " page " << i + 1 << ": " << expected << "\n" << text;
+    }
   }
 }
 
